A ds map saved in the older colon-separated text form cannot be read if white space follows the last value, such as the line break that an editor or a text file adds. The read fails and the map ends up empty, although the saved entries are intact. Such a text should load normally when only spaces, tabs or line breaks follow its last value. Any other text after that value should still fail.

OldMapField finds the end of a field by scanning until ':' or ',' or the terminating zero. White space is none of these, so a line break after the last value is counted as part of that value. In "1:6869:3FF0000000000000\n" the value field is measured as 17 characters, while a real needs exactly 16, so the field is refused. ReadText then leaves its loop, clears the map and returns false. The hex form has no such trouble, because its readers stop at the first character that is not a digit. The same saved file can therefore load or fail depending only on which form it holds.

Two things need to change together. The field scan has to stop at a blank, so that the last value is measured by its digits alone. The success test in ReadText also has to accept blanks before the terminator, because after the first change p rests on the line break and *p == '\0' is still false. I count space, tab, carriage return and line feed as blanks, and I compare them directly so that the result does not depend on a locale.

I could make the older form as lenient as the hex form and ignore whatever follows a complete value. I prefer not to, because a damaged separator would then yield a partial map that looks like a successful read. Trimming the text once before the loop would also work, but OldMapField relies on a terminating zero, so trimming would mean copying the whole text just to drop a character or two.

With the new lines, the value field of the example is the 16 digits 3FF0000000000000. Only a line feed remains after it, so the read returns true with the key "hi" and the real 1. For "2:3FF0000000000000:6869\n" the present scan measures the string value as five characters, an odd number, and refuses it. The new scan measures four and gives "hi". A blank anywhere else, other than in the place of a flag, still fails. A blank after a key ends the key field, but the value is read only when ':' follows. A blank inside a value either cuts it to a length that OldMapField refuses or, like a blank before a comma, leaves more text behind it, so the end test is false, the character is not ',' and the loop breaks into Clear. A comma followed by a line break still starts another round that finds no flag and ':' pair.

A test should pin down a final "\n", a final "\r\n" and a mix of spaces and tabs, each with a real value and with a string value, including an empty string. It should also check that a blank before a comma, a blank inside a value, a comma before the line break and a letter after the line break each return false and leave the map empty. Texts without blanks take the same path as today, and what WriteText produces is not involved.

@@ -477,12 +477,27 @@
 
 namespace {
 
-// A field of the older map text ending at ':' or ',' or the end: hex pairs of a string, or exactly
-// 16 hex digits of a real (most significant byte first). Moves p to the character that ended it.
+// The white space that an editor or a text file may leave behind a saved text. Compared directly,
+// so the locale has no say in it.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether the text is over at p, blanks aside.
+bool OnlyBlanksLeft(const char* p)
+{
+    while (IsBlank(*p)) ++p;
+    return *p == '\0';
+}
+
+// A field of the older map text ending at ':' or ',' or a blank or the end: hex pairs of a string,
+// or exactly 16 hex digits of a real (most significant byte first). Moves p to the character that
+// ended it; whether a blank may stand there is for the caller to decide.
 bool OldMapField(const char*& p, bool isString, RValue* out)
 {
     const char* end = p;
-    while (*end && *end != ':' && *end != ',') ++end;
+    while (*end && *end != ':' && *end != ',' && !IsBlank(*end)) ++end;
     const size_t digits = static_cast<size_t>(end - p);
     // A string may have any even number of digits, including none for an empty string; a real
     // needs all 16. p has not moved yet, so a failure leaves it at the start of the field.
@@ -535,10 +550,11 @@
             RValue_Destroy(&key);
             if (!ok) break;
             RValue_Destroy(&value);
-            // The one successful exit: the text must end right after a value. A trailing comma
-            // leads to another round that finds no flag, so the whole read fails and the map is
-            // cleared.
-            if (*p == '\0') return true;
+            // The one successful exit: after a value the text must end, with at most blanks before
+            // the end. Blanks with more text behind them fail the comma test below. A trailing
+            // comma leads to another round that finds no flag, so the whole read fails and the map
+            // is cleared.
+            if (OnlyBlanksLeft(p)) return true;
             if (*p++ != ',') break;
         }
         Clear();
